Aligning or copying into an image record whose data is NULL goes wrong when its pixel count equals that of a reference or source that has a buffer. The result still has NULL data, so a 0 x 5 source copied into the empty image looks like a failure. Such calls should return a record with its own buffer, which the caller releases, or the empty image if allocation fails. Copying the empty image into an empty one should still give the empty image.

The Align and Copy members forward straight to `image_align` and `image_copy`. `image_align` compares pixel counts only: when they match, it takes over the reference's width and height and returns the record with whatever `data` it had. That is right for a record that has a buffer, but with NULL `data` there is nothing to keep. `qmfv.h` tells callers to test `data` for NULL to detect failure, and it promises that zero-pixel allocations are never NULL, so these results read as failures although no allocation was even tried.

Take `AlignByteImage` with the empty image and a reference from `CAllocByteImage(0, 5)`. Both counts are 0, so today the result is {0, 5, NULL}. With the new code it is a 0 x 5 record over a minimal buffer. A worse case is `CopyByteFromFloatImage` with destination {2, 2, NULL} and a 4 x 1 source holding 1.5, 2, 3, 4. The counts are both 4, so today it returns {4, 1, NULL} and converts no pixel. With the new code the caller gets a 4 x 1 byte image holding 1, 2, 3, 4.

I put the decision in two small templates, `align_record` and `copy_record`, and let the same-type and mixed-type members call them. `ReAlloc` already treats NULL `data` as a plain allocation, so this follows an existing rule. Changing `image_align` itself would also work, but other subsystems use those templates directly, and I prefer to limit the new behaviour to the exported families. The new buffer is zeroed, because that is what Align already gives when it has to make one.

The new branch applies only if the reference or source has a buffer. If both records are the empty image, the result stays the empty image, so an earlier failure passed along as a source is still recognisable. Also, a source with NULL `data` and a nonzero count must still return the destination unchanged, and that path continues to go through `image_copy`. Align now tests the reference's `data` pointer for NULL, but it still never reads the reference's pixels.

Allocation failure needs care in `copy_record`. If it passed a failed {0, 0, NULL} on to `image_copy` with a 0 x 5 source, the counts would match again and the result would be {0, 5, NULL} instead of the empty image. It therefore returns as soon as `align_record` yields NULL. After a successful allocation the counts match, so `image_copy` keeps the new buffer and fills it. Callers will notice that these calls now allocate and that the returned record has to be released with Free. The comment above the macros describes the matching-count case, so it has to mention this too.

Tests should pin down both examples above, with the same-type and the mixed-type members, and check the shape, the non-NULL `data` and the converted values. They should also check that two empty images still give the empty image, and that a destination with a buffer and a matching count keeps its pointer.

@@ -4,11 +4,38 @@
 
 using namespace qmfv;
 
+namespace {
+
+// image_align for the exported families. Matching pixel counts keep the buffer of the image, but an
+// image with NULL data has none to keep, and its result would read as a failure. It gets a zeroed
+// buffer instead. A reference without a buffer is left to image_align, so that aligning the empty
+// image to the empty image still gives the empty image.
+template <class Img, class Ref>
+Img align_record(Img image, const Ref& reference) {
+  if (image.data == nullptr && reference.data != nullptr)
+    return image_alloc<Img>(reference.width, reference.height, true);
+  return image_align(image, reference);
+}
+
+// image_copy with the same rule for a destination without a buffer.
+template <class Dst, class Src>
+Dst copy_record(Dst destination, const Src& source) {
+  if (destination.data == nullptr && source.data != nullptr) {
+    destination = align_record(destination, source);
+    if (destination.data == nullptr) return destination;
+  }
+  return image_copy(destination, source);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Records are passed by value, so the caller must go on with the returned one: ReAlloc, Align and
 // Copy may release the old buffer. Align keeps buffer and contents when the pixel counts match (4
-// x 6 to 8 x 3), otherwise it frees them and returns a zeroed image. A ReAlloc that fails returns
+// x 6 to 8 x 3), otherwise it frees them and returns a zeroed image. An image with NULL data has no
+// buffer to keep: when the counts match, Align and Copy still make one if the reference or source
+// has one, and the caller must free it. A ReAlloc that fails returns
 // the empty record while the old buffer stays allocated, so the old record is still needed to free
 // it. Assign copies nothing; pixels wrapped by it must come from malloc or its relatives before
 // they reach a function that frees or reallocates.
@@ -28,10 +55,10 @@
   }                                                                                   \
   void Free##W##Image(W##Image image) { image_free(image); }                          \
   W##Image Align##W##Image(W##Image image, W##Image reference) {                       \
-    return image_align(image, reference);                                             \
+    return align_record(image, reference);                                            \
   }                                                                                   \
   W##Image Copy##W##Image(W##Image destination, W##Image source) {                    \
-    return image_copy(destination, source);                                           \
+    return copy_record(destination, source);                                          \
   }
 // Expands once per type word, inside the extern C block so that the generated names get C linkage.
 // Source and destination share one type here, so Copy moves the bytes unconverted.
@@ -40,10 +67,10 @@
 
 #define QMFV_DEFINE_PER_PAIR(W1, T1, W2, T2)                                          \
   W1##Image Align##W1##With##W2##Image(W1##Image image, W2##Image reference) {        \
-    return image_align(image, reference);                                             \
+    return align_record(image, reference);                                            \
   }                                                                                   \
   W1##Image Copy##W1##From##W2##Image(W1##Image destination, W2##Image source) {      \
-    return image_copy(destination, source);                                           \
+    return copy_record(destination, source);                                          \
   }
 QMFV_PIXEL_TYPE_PAIRS(QMFV_DEFINE_PER_PAIR)
 #undef QMFV_DEFINE_PER_PAIR
